The settings file test checks accepted files only through the one integer parsed from the result. A reader that lost or altered other bytes could still pass, although the whole text is promised. The test should hold the returned text to the file's bytes, including when the setting comes last, lines end in CR LF, or the final line break is missing. An empty file should count as readable.

For an accepted file, the loop parses the returned text and expects TraceEnabled to be 1. That is all it says about the content. The declaration of AfxReadIniFile promises the whole text of the settings file, so the test covers much less than the contract. The cause is partly the check and partly the data: in the longest-line case the setting is written first and the long comment after it, so losing the tail does not affect the integer.

Take that case with a reader that returns only the setting and drops the nMaxIniLine semicolons and the line break behind them. Under the present lines has_value() is true and AfxReadIniInt gives 1, so the case passes. With a direct comparison the two strings differ in length by nMaxIniLine + 1 bytes, and the case fails. A reader that turns CR LF into LF would also go unnoticed by the integer check, because the value is still 1.

I compare the returned text with the bytes on disk, read back through a binary std::ifstream at the same path. The alternative is to store the expected text in every table entry, but that changes the shape of Case and repeats what each entry already writes. Reading back also works for the entry that is a link to a file, since the stream follows the link. The comparison sits inside the has_value() branch, so the directory, the FIFO and the endless device are never opened by the test itself. I use EXPECT_TRUE with both sizes in the message, because EXPECT_EQ could print two texts of up to nMaxIniBytes, which is 64 * 1024.

The comparison alone would catch truncation, but I also want entries where the setting depends on the end of the file. One fills the file to exactly nMaxIniBytes with the setting last, and another puts it after a line of exactly nMaxIniLine bytes. If the tail is lost there, the integer falls back to the default 0 instead of 1. The CR LF entry and the entry without a final line break pin down that the reader neither normalises line ends nor supplies a missing one. All four stay within the documented bounds, so they must be accepted.

An empty file does not fit the table, because the loop expects 1 from every accepted file. I check it after the loop and compare the result with an optional that holds an empty string. The declaration lists the reasons for nullopt, and being empty is not among them, so this follows from the contract. The path has to be cleared first, since the last entry may leave a link there and writing through it would change the link's target. I use EXPECT_EQ rather than an assertion that returns early, so the temporary directory is still removed if this check fails.

@@ -116,6 +116,14 @@
         {"the longest line", [&] { write(setting + std::string(nMaxIniLine, ';') + "\n"); }, true},
         {"a longer line, even the last",
          [&] { write(setting + std::string(nMaxIniLine + 1, ';')); }, false},
+        // With the setting at the end, a text that was cut short would lose it.
+        {"the largest size with the setting last",
+         [&] { write(std::string(nMaxIniBytes - setting.size(), '\n') + setting); }, true},
+        {"the longest line before the setting",
+         [&] { write(std::string(nMaxIniLine, ';') + "\n" + setting); }, true},
+        // Line ends are handed on as they are: none is converted and none is supplied.
+        {"CR LF lines", [&] { write("[Diagnostics]\r\nTraceEnabled=1\r\n"); }, true},
+        {"no line break at the end", [&] { write("[Diagnostics]\nTraceEnabled=1"); }, true},
         {"missing", [] {}, false},
         {"a directory", [&] { fs::create_directory(ini); }, false},
         {"a FIFO, which must not block", [&] { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); }, false},
@@ -137,9 +145,20 @@
         // A refused file gives an empty optional, not an empty text.
         ASSERT_EQ(text.has_value(), c.read);
         if (text) {
+            // The integer alone would not show bytes lost or changed elsewhere in the text. Only
+            // the sizes are printed, since the texts can be as long as nMaxIniBytes.
+            std::ostringstream onDisk;
+            onDisk << std::ifstream(ini, std::ios::binary).rdbuf();
+            EXPECT_TRUE(*text == onDisk.str())
+                << "returned " << text->size() << " bytes, the file has " << onDisk.str().size();
             std::istringstream in(*text);
             EXPECT_EQ(AfxReadIniInt(in, "Diagnostics", "TraceEnabled", 0), 1);
         }
     }
+    // An empty file is not a refused one: it gives a text, and that text is empty. The path is
+    // cleared first so that nothing is written through a link left by the last case.
+    fs::remove_all(ini);
+    write("");
+    EXPECT_EQ(AfxReadIniFile(ini), std::optional<std::string>(""));
     fs::remove_all(dir);
 }
